Dragging a column title onto the group panel gives poor feedback and can misfire. Over the panel only the cursor changes, so the user cannot see which title is being carried. A drag that began on a column's edge, meant to resize it, groups by that column if it ends over the panel. The resize cursor is also lost during such a drag. In a tree, where grouping does not apply, the drop is still accepted.

Show the carried title beside the pointer while it is over the panel. Leave resizing alone, and show and treat the panel as refusing titles in a tree.

The drag to the group panel rests on two pieces of state: `pressed_`, the section of the last left press, and `overPanel_`, which says whether the pointer is on the panel. The move handler sets `overPanel_`, switches to `Qt::DragMoveCursor` and returns. The release handler tests the panel again, ends the press in `QHeaderView` and calls `groupBy`. The flow is sound, but it tells the user very little and it trusts every left press.

The missing feedback is the first need. Once the pointer is on the panel, the base class gets no moves, so the drag cursor is the only sign that something is happening. With a dozen similar columns, a user who grabbed the neighbouring title learns that only after the grid has regrouped. The text of the title has to travel with the pointer.

The second problem is in the press handler. It stores the section for any left button, wherever in the title outside the filter button the press lands. `QHeaderView` treats a press within a few pixels of a section's edge as the start of a resize. That press sets `pressed_` as well, so a resize whose pointer drifts up onto the panel ends as a grouping request.

Take a section at x 100 that is 80 wide, in a style whose grip margin is 4, and a press at x 178. Today `pressed_` becomes that section, and a release over the visible panel calls `groupBy` on its column. With the new check, 178 is greater than 100 + 80 - 4 = 176, so the press is on the section's own edge and `pressed_` stays -1. The release then goes to `QHeaderView` unchanged and ends the resize. A press at x 140 is inside neither grip and still starts a title drag.

The left side of a title needs the same care, because the grip covers both sides of an edge. A press at x 102 in that section is below 104, and there `QHeaderView` resizes the section before it. So `gripsEdge` walks back over hidden sections to the nearest shown one and asks for its resize mode. If there is no section before, nothing can be resized from there and the press counts as a title press. A section whose mode is not `Interactive` cannot be resized by the user either, so its edge also remains part of the title.

I considered reading the cursor shape instead, since the base class shows a split cursor over an edge. That would tie the decision to an earlier hover move, which a press need not have had. The geometry and `PM_HeaderGripMargin` give the answer from the press alone, and they are what `QHeaderView` itself goes by.

The lost resize cursor has a simple cause. Every move that is not over the panel calls `unsetCursor()` before passing the event on. While hovering, the base class puts its split cursor back, but during a resize it does not, so the cursor falls back to the default as soon as the edge moves. The header should take back only the cursor it set itself. Remembering the previous `overPanel_` in the move handler is enough: the cursor is reset when the pointer leaves the panel and is otherwise left to the base class. The release handler follows the same rule.

For the carried title I use a `QLabel` that is a child of the grid. A child of the header would be clipped to the header, and the panel lies outside it. A child of the panel could get in the way of whatever the panel arranges inside itself. A cursor made from a pixmap would follow the pointer for free, but it would replace the drag cursor that users already know. The label is created when a title first reaches the panel, so a grid whose titles are never dragged there does not carry one. It is found again by object name among the grid's direct children, which keeps it apart from the label of a nested detail grid.

The text comes from `titlePath`, whose last entry is the column's own title, so a caption that also spells out upper levels shows just its own part. If the path is empty, the column's name stands in. The label uses plain text, so a caption containing markup characters appears as typed. It also ignores mouse events, so it cannot take input meant for the widgets beneath it.

The label stands 12 pixels right of the pointer and 8 below it, pushed back if it would leave the grid. In a grid 400 wide with the pointer at x 390 and a label 70 wide, the wanted position is 402, and the label is placed at 330 instead. If the label is wider than the grid, it starts at 0, so the beginning of the text stays readable.

The grid documents that grouping does not apply to a tree, yet the release handler calls `groupBy` without asking. I put that decision in one helper, `groupableColumn`, used both while moving and on release, so that what the pointer shows and what the drop does agree. In a tree the panel shows `Qt::ForbiddenCursor` and no label, and the drop groups nothing. The base class still gets its cancelling release, because it saw the press and has to be told that it ended. For a table the drop still calls `groupBy` with the default level, which places the column after the existing groups.

The carry has to be cleared wherever it can end. Leaving the panel and releasing are the obvious places. The third is a press of another button during the drag: it already sets `pressed_` to -1, which calls the grouping off, but the cursor would stay until the next move, and a label would stay with it. All three now go through `endCarry`, which resets the cursor and hides the label. The release handler also clears `overPanel_` on every path, where today it does so only for a drop on the panel.

The panel test itself is written out twice, in the move and release handlers, with the same null, visibility and rectangle checks. Both now call `onGroupPanel`, so the label cannot be shown in a place where the release would not accept the drop. No declaration in the class has to change, since the helpers are local to the file and the existing members hold all the state. The position and size of the filter button, which the grid's tests probe, are not involved.

A test should press in the middle of a title, move onto the visible panel and expect a shown label with that title's text; after the release the label is hidden and the column groups. A second case presses two pixels inside a resizable section's right edge, releases over the panel and expects no grouping. A third repeats the first drag in a tree and expects the forbidden cursor, no visible label and no group. Moving off the panel and releasing over the header should also leave no label behind.

@@ -1,20 +1,91 @@
 /*
  * Draws the column titles and turns mouse input on them into filter, sort and group requests.
  * Painting and hit testing both take the filter button's place from filterButton(), so what is
- * drawn is what can be clicked. A left press records its section in pressed_; the move and release
- * handlers use it to tell whether a title is being dragged and whether it ends over the visible
- * group panel. Whatever is not handled here goes on to QHeaderView.
+ * drawn is what can be clicked. A left press on a title, but not on an edge that resizes, records
+ * its section in pressed_; the move and release handlers use it to tell whether a title is being
+ * dragged and whether it ends over the visible group panel. Over the panel a label with the title's
+ * text follows the pointer. Whatever is not handled here goes on to QHeaderView.
  */
 #include "mGridHeader.h"
 
 #include "mGrid.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionHeader>
 
 namespace zelm {
+
+namespace {
+
+const QString carriedTitleName = QStringLiteral("gridCarriedTitle");
+
+// The panel is another widget, so the pointer is compared in global coordinates.
+bool onGroupPanel(const TmGrid* grid, const QPoint& global) {
+    const QWidget* panel = grid->groupPanel();
+    return panel && panel->isVisible() && panel->rect().contains(panel->mapFromGlobal(global));
+}
+
+// The column a title dropped on the panel groups by; none in a tree, where grouping does not apply.
+TmGridColumn* groupableColumn(const TmGrid* grid, int logical) {
+    return grid->isTree() ? nullptr : grid->column(logical);
+}
+
+// Whether a press at x in the section takes an edge to resize it. As in QHeaderView, the grip lies on
+// both sides of an edge: at a section's left it resizes the shown section before.
+bool gripsEdge(const QHeaderView& header, int logical, int x) {
+    if (logical < 0)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(logical);
+    int visual = header.visualIndex(logical);
+    if (x < left + grip) {
+        do
+            --visual;
+        while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)));
+    } else if (x <= left + header.sectionSize(logical) - grip) {
+        return false;
+    }
+    return visual >= 0 && header.sectionResizeMode(header.logicalIndex(visual)) == QHeaderView::Interactive;
+}
+
+// Shows the column's title beside the pointer. The label is a child of the grid, as the header would
+// clip it; it is made on first use and found by its name afterwards.
+void showCarriedTitle(TmGrid* grid, const TmGridColumn* column, const QFont& font, const QPoint& global) {
+    auto* label = grid->findChild<QLabel*>(carriedTitleName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(grid);
+        label->setObjectName(carriedTitleName);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(3);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::Button);
+        label->setForegroundRole(QPalette::ButtonText);
+    }
+    const QStringList path = grid->titlePath(column);
+    label->setFont(font);
+    label->setText(path.isEmpty() ? column->name() : path.last());
+    label->adjustSize();
+    // Right of the pointer and below it, pushed back where it would leave the grid.
+    const QPoint at = grid->mapFromGlobal(global) + QPoint(12, 8);
+    label->move(std::max(0, std::min(at.x(), grid->width() - label->width())),
+                std::max(0, std::min(at.y(), grid->height() - label->height())));
+    label->show();
+    label->raise();
+}
+
+// Takes back the cursor and the label shown over the panel.
+void endCarry(QHeaderView& header, const TmGrid* grid) {
+    header.unsetCursor();
+    if (auto* label = grid->findChild<QLabel*>(carriedTitleName, Qt::FindDirectChildrenOnly))
+        label->hide();
+}
+
+} // namespace
 
 GridHeader::GridHeader(TmGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {
     setSectionsClickable(true);
@@ -114,22 +185,31 @@
         grid_->showFilter(grid_->column(logical));
         return;
     }
-    pressed_ = event->button() == Qt::LeftButton ? logical : -1;
+    // A press on an edge resizes and is no title drag; another button calls a running drag off.
+    const bool onTitle = event->button() == Qt::LeftButton &&
+                         !gripsEdge(*this, logical, event->position().toPoint().x());
+    pressed_ = onTitle ? logical : -1;
+    if (overPanel_)
+        endCarry(*this, grid_);
     overPanel_ = false;
     QHeaderView::mousePressEvent(event);
 }
 
 void GridHeader::mouseMoveEvent(QMouseEvent* event) {
-    // The panel is another widget, so the pointer is compared in global coordinates. Over the
-    // panel the base class gets no moves, and its own handling of the drag stands still.
-    QWidget* panel = grid_->groupPanel();
-    overPanel_ = pressed_ >= 0 && panel && panel->isVisible() &&
-                 panel->rect().contains(panel->mapFromGlobal(event->globalPosition().toPoint()));
+    // Over the panel the base class gets no moves, and its own handling of the drag stands still.
+    const QPoint global = event->globalPosition().toPoint();
+    const bool wasOver = overPanel_;
+    overPanel_ = pressed_ >= 0 && onGroupPanel(grid_, global);
     if (overPanel_) {
-        setCursor(Qt::DragMoveCursor);
+        const TmGridColumn* col = groupableColumn(grid_, pressed_);
+        setCursor(col ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (col)
+            showCarriedTitle(grid_, col, font(), global);
         return;
     }
-    unsetCursor();
+    // Elsewhere the cursor is the base class's, which shows its own while a section is resized.
+    if (wasOver)
+        endCarry(*this, grid_);
     QHeaderView::mouseMoveEvent(event);
 }
 
@@ -137,11 +217,10 @@
     // Taken and cleared first, so the press is over whichever way this ends.
     const int pressed = pressed_;
     pressed_ = -1;
-    unsetCursor();
-    QWidget* panel = grid_->groupPanel();
-    if (pressed >= 0 && panel && panel->isVisible() &&
-        panel->rect().contains(panel->mapFromGlobal(event->globalPosition().toPoint()))) {
-        overPanel_ = false;
+    if (overPanel_)
+        endCarry(*this, grid_);
+    overPanel_ = false;
+    if (pressed >= 0 && onGroupPanel(grid_, event->globalPosition().toPoint())) {
         // Dropped on the group panel: the title goes there.
         QMouseEvent cancel(QEvent::MouseButtonRelease, QPointF(-1, -1), event->globalPosition(),
                            event->button(), event->buttons(), event->modifiers());
@@ -149,7 +228,9 @@
         // outside the header, so the drop does not count as a click on the title. Grouping follows
         // once the base class is done.
         QHeaderView::mouseReleaseEvent(&cancel);
-        grid_->groupBy(grid_->column(pressed));
+        // In a tree the drop only ends the press.
+        if (TmGridColumn* col = groupableColumn(grid_, pressed))
+            grid_->groupBy(col);
         return;
     }
     QHeaderView::mouseReleaseEvent(event);
